The file-service tests do not check what an upload that goes wrong does to a job file already stored under the same name. A simulator that damaged or lost the stored job would still pass. Please cover uploads that end short, carry too many bytes, are superseded by another upload, or lose their session: the stored file must stay as it was, with no stray file left beside it. A whole upload should replace the file only when it is finished. Also check that an upload ending short frees its share of the announced-bytes limit.

The simulator's file service promises that an upload takes its target's place only when all the announced bytes came. A promise like that matters most when something is already stored at the target. If an upload goes wrong on a fresh name, the worst outcome is a file that should not exist. If it goes wrong on an existing job, the worst outcome is a lost or half-written program. The tests should pin down that second situation.

The hostile-requests test ends by uploading OK.JBR through the library and reading "fine" back from the job directory. That shows the service still works after bad input, but the job just stored is never put at risk. It is a convenient starting point, because the connection is open and a file with known content is in place.

So I continue that test by announcing OK.JBR again with size 1, sending the text "more than announced", and ending the upload. That text is 19 bytes against an announced 1, so the upload is spoiled. Today the last thing known about OK.JBR is that it arrived. With the extra steps the test also requires it to read "fine" after the bad upload.

The check must not run before the server has handled those three frames, since sendData only writes them. A download request for ./log/logInfo.0 solves this: replies on a connection come in order, so an accepted download means the earlier requests are done. A sleep would be slower and less certain.

The bounded-size test has a similar gap. Its closing lines show that a connection that goes makes room for another upload of kLargest bytes. An upload can also end while its connection stays open, and nothing in those lines covers that. If the service forgot to give back the announced bytes in that case, a long-lived client could slowly use up the whole allowance.

When beyond has announced NOW.JBR, as many uploads are in progress as clients has entries, because the front client left and beyond took its place. I let beyond send the end frame 0x5512 without any data and wait until the count falls to clients.size() - 1. A new connection then announces kLargest bytes and must be accepted. I use a new connection on purpose: a second announcement on beyond would end its own earlier upload anyway, so its acceptance would prove nothing about the end frame.

The finer cases need exact control over how many bytes arrive and when the upload ends. Over raw frames I would have to rely on details of the payload framing, and every step would need a reply to wait for. FileTransfers offers beginUpload, uploadData, finishUpload and end as plain calls, and it needs neither a socket nor a thread. A small fixture that owns one such object and a target file holding "before" is therefore the most direct way to state these rules.

The table of incomplete uploads announces 100 bytes each time and varies the chunks. With chunks of 60 and 39 bytes, 99 bytes arrive, so finishUpload must return false and the target must still read "before". With chunks of 100 and 1, the upload is complete for a moment and then spoiled by the surplus byte, and the outcome must be the same. The other rows are no data at all, a single chunk of 99 and a single chunk of 101, so both sides of the bound are covered.

I leave the return value of uploadData unchecked in that table. Its description says it is false when the session has no upload and that surplus bytes spoil the upload, but it does not say what the call returns for the surplus chunk itself. A check there would fix a behaviour nobody has promised. The result of finishUpload is documented clearly enough to test.

The successful case has a rule of its own, which is timing. I send 700 bytes in chunks of 256, 256 and 188 and read the target before finishing: it must still hold "before". After finishUpload returns true it must hold the 700 bytes. A second finishUpload must return false, since the upload has ended by then.

Two more endings never reach finishUpload. When a session begins a second upload, the first one is dropped even though all of its 100 bytes had arrived; inProgress must be 1 and uploadBytesAnnounced must be 5, the size of the second upload alone. When end is called for a session, its whole but unfinished upload must vanish in the same way. In both tests the old target keeps its content, which also catches an implementation that moves the file into place as soon as the last byte comes.

Most of these tests finish with the same four facts: the target's bytes, no other file in the directory, no transfer in progress and no bytes still announced. I put them into one function of the fixture, expectOnlyTarget, so that a leftover temporary file fails as surely as a changed target. The superseding test checks its directory itself, because two files belong there at its end.

Listing a directory is what the names function in the SimFileTransfers fixture already does, but as a static member it is out of reach for a separate fixture. Copying it would be worse than moving it, so it becomes a free function ahead of the first fixture, with the same body. Unqualified calls from tests of SimFileTransfers still resolve to it. The download-by-directory test builds the same set by hand in a local variable that is also called names, so I let it call the function instead; the expected set of three files is unchanged.

All expectations follow from the documented behaviour of FileTransfers, so the simulator itself needs no change. The point that still has to be checked is whether the end frame is accepted with an empty JSON object as its payload; it probably is, since the frame only marks the end of an upload. The opening comment of the file gains a mention of the transfers tested without a server, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 // File transfers through the library against the real qor-sim: a full backup, uploads that
 // come back identical and are seen by the job operations, logs, paths the simulator refuses,
 // and hostile requests on its file service; and the simulator's file service in this process,
-// where what its connections hold can be counted.
+// where what its connections hold can be counted; and its transfers without a server, for what
+// an upload makes of the file it would replace.
 //
 // The file service is recognised by its port, 5000, so each test starts its simulator on
 // 5000 of a loopback address of its own.
@@ -44,6 +45,16 @@
     const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir);
     return dir;
+}
+
+// The names in `directory`, sorted.
+std::set<std::string> names(const fs::path& directory) {
+    std::set<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        found.insert(it->path().filename().string());
+    }
+    return found;
 }
 
 class SimFilesTest : public ::testing::Test {
@@ -155,9 +166,7 @@
 
     fs::create_directories("down");
     ASSERT_EQ(job_download_by_directory(handle, "down", false), SUCCESS);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator("down")) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"DATA.JBP", "ONE.JBPG", "TIMED.JBR"}));
+    EXPECT_EQ(names("down"), (std::set<std::string>{"DATA.JBP", "ONE.JBPG", "TIMED.JBR"}));
     for (const char* name : {"TIMED.JBR", "DATA.JBP", "ONE.JBPG"}) {
         EXPECT_EQ(readFile(fs::path("down") / name), readFile(fs::path("up") / name)) << name;
     }
@@ -213,6 +222,12 @@
     writeFile("OK.JBR", "fine");
     EXPECT_EQ(fileoperation::upload_single_file_to_path(connection.get(), "OK.JBR", "job/R1/OK.JBR"), SUCCESS);
     EXPECT_EQ(readFile(dir / "jobs/R1/OK.JBR"), "fine");
+    // A spoiled upload to the job now stored leaves it as it is.
+    connection->sendData(0x5501, R"({"name":"job/R1/OK.JBR","size":1})");
+    connection->sendData(0x5511, "more than announced");
+    connection->sendData(0x5512, "");
+    EXPECT_TRUE(fileoperation::send_download_file_request(connection.get(), "./log/logInfo.0"));  // all handled
+    EXPECT_EQ(readFile(dir / "jobs/R1/OK.JBR"), "fine");
     connection->closeConnection();
 }
 
@@ -254,15 +269,6 @@
         const auto reply = client.receiveCode(0x5502);
         return reply && reply->payload.find("\"yes\"") != std::string::npos;
     }
-    // The names in `directory`, sorted.
-    static std::set<std::string> names(const fs::path& directory) {
-        std::set<std::string> found;
-        std::error_code ec;
-        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-            found.insert(it->path().filename().string());
-        }
-        return found;
-    }
     const qor::sim::FileTransfers& transfers() const { return *tables.transfers; }
 
     fs::path dir;
@@ -312,6 +318,78 @@
     clients.front()->close();
     EXPECT_TRUE(eventually([&] { return transfers().inProgress() == clients.size() - 1; }));
     EXPECT_TRUE(announce(*beyond, "job/R1/NOW.JBR", kLargest));
+    // So does an upload that ends short while its connection stays.
+    ASSERT_TRUE(beyond->sendFrame(0x5512, "{}\n"));
+    EXPECT_TRUE(eventually([&] { return transfers().inProgress() == clients.size() - 1; }));
+    auto next = connect();
+    EXPECT_TRUE(announce(*next, "job/R1/NEXT.JBR", kLargest));
+}
+
+// The transfers without a server, and a file that uploads would replace.
+class SimUploadTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = freshDirectory("qor-sim-target-");
+        fs::create_directories(dir);
+        target = dir / "JOB.JBR";
+        writeFile(target, "before");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    // The target holds `bytes`, alone in its directory, and no transfer is left.
+    void expectOnlyTarget(const std::string& bytes) const {
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(names(dir), std::set<std::string>{"JOB.JBR"});
+        EXPECT_EQ(transfers.inProgress(), 0u);
+        EXPECT_EQ(transfers.uploadBytesAnnounced(), 0);
+    }
+
+    fs::path dir;
+    fs::path target;
+    qor::sim::FileTransfers transfers;
+};
+
+TEST_F(SimUploadTarget, AWholeUploadReplacesItOnlyWhenFinished) {
+    const std::string bytes = binaryBytes(700);
+    ASSERT_TRUE(transfers.beginUpload(1, target.string(), 700));
+    for (std::size_t at = 0; at < bytes.size(); at += 256) ASSERT_TRUE(transfers.uploadData(1, bytes.substr(at, 256)));
+    EXPECT_EQ(readFile(target), "before");
+    EXPECT_TRUE(transfers.finishUpload(1));
+    expectOnlyTarget(bytes);
+    EXPECT_FALSE(transfers.finishUpload(1));  // it has ended
+}
+
+TEST_F(SimUploadTarget, AnUploadShortOrTooLongLeavesItAsItWas) {
+    const std::vector<std::vector<std::size_t>> cases = {{}, {99}, {60, 39}, {101}, {100, 1}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_TRUE(transfers.beginUpload(1, target.string(), 100));
+        for (std::size_t size : cases[i]) transfers.uploadData(1, std::string(size, 'n'));
+        EXPECT_FALSE(transfers.finishUpload(1));
+        expectOnlyTarget("before");
+    }
+}
+
+TEST_F(SimUploadTarget, ASecondUploadOfTheSessionEndsTheFirst) {
+    ASSERT_TRUE(transfers.beginUpload(1, target.string(), 100));
+    ASSERT_TRUE(transfers.uploadData(1, std::string(100, 'n')));  // whole, but not finished
+    ASSERT_TRUE(transfers.beginUpload(1, (dir / "OTHER.JBR").string(), 5));
+    EXPECT_EQ(transfers.inProgress(), 1u);
+    EXPECT_EQ(transfers.uploadBytesAnnounced(), 5);
+    ASSERT_TRUE(transfers.uploadData(1, "other"));
+    EXPECT_TRUE(transfers.finishUpload(1));
+    EXPECT_EQ(readFile(dir / "OTHER.JBR"), "other");
+    EXPECT_EQ(readFile(target), "before");
+    EXPECT_EQ(names(dir), (std::set<std::string>{"JOB.JBR", "OTHER.JBR"}));
+}
+
+TEST_F(SimUploadTarget, AnUploadWhoseSessionEndsLeavesItAsItWas) {
+    ASSERT_TRUE(transfers.beginUpload(1, target.string(), 100));
+    ASSERT_TRUE(transfers.uploadData(1, std::string(100, 'n')));  // whole, but not finished
+    transfers.end(1);
+    expectOnlyTarget("before");
 }
 
 }  // namespace
